The condition-list tests check their expected results only through AplicaCondicao, which takes the list as text on every call. A run instead prepares a ListaCondicoes once and applies it to record after record, reusing one comparison area, and no test follows that path. Leftovers from one record that change the next would go unnoticed. Make the existing result and failure rows hold for a prepared list applied repeatedly. Also cover lists applied to records that differ in branch or value, and a good record that follows a failing one. Program behaviour stays unchanged.

The result rows are checked by one assertion, which compares AplicaCondicao(c.valor, c.lista, c.ramo) with c.esperado. That function receives the list as text, so it probably prepares a new list on each call. Each row therefore evaluates a single value against a list that has no earlier use. This is a good way to pin down the mapping rules, but it says nothing about a list that is kept and used again.

The program works differently. The header says that a list is prepared once per run, and ListaCondicoes::Aplica changes the value in place and takes a std::string& named areaComparacao. I read that parameter as working space for the comparisons, which the caller keeps so that it need not be allocated again for each record. Neither the reuse of the list nor the reuse of that string is exercised by the present assertion.

The risk is a specific kind of fault. If the area were appended to instead of replaced, or if a matching ELSE-RAMO were remembered in the list, the first record would come out right and a later one wrong. Aplica is const, which makes the second fault unlikely, but the area is a mutable argument and const does not protect it.

The cheapest cover is to run the rows that already exist through the second path. I add a second TEST_P to CondicaoCasos, named ListaPreparada, which prepares the list once, declares one area and applies the list twice to a fresh copy of the value. Both passes must give c.esperado. The second pass starts with the area as the first one left it, and the pass number goes into the failure text.

I considered changing the existing assertion so that it makes both calls. I prefer a separate test, because then the test name already says whether the rule itself is wrong or only the prepared path. The current check on AplicaCondicao also stays exactly as it is.

Two passes over the same value are not enough, however. If the area holds the cleaned text of the same value, a comparison that wrongly reads the old text still gives the right answer. The records need to differ, so I want a third kind of row: one list and several records, each with its own branch, value and expected text. Registro holds one record, and CasoSequencia holds the name, the list and a std::vector of records.

Take the list "RAMO|21|X;=|A|B". Today AplicaCondicao gives "X" for value "A" under branch "21", and "B" for the same value under branch "32", but each answer comes from its own call. With the new row, one prepared list receives branch "21", then "32", then "21" again, and must give "X", "B" and "X". Going back to the first branch matters, because it shows that the middle record has not changed the list either.

For comparisons, the useful sequence goes from a long text to a short one. With "=|100050|X", the value "1.000,50" is cleaned to "100050" and gives "X". The next value is "1", which does not match and must come back as "1". If the area still held the earlier text, or the earlier text with "1" added at the end, the outcome could be wrong in one of the three steps. The third value, "100050", must match again and give "X".

Cuts need the same care, because an empty Para gives back the uncut value. Under "DIREITA|4|;=|0123|", the value "990123" must return "990123" and the next value, "770123", must return "770123", not the earlier one. Then "779999" matches nothing and must return its cut text, "9999". A second row uses "RAMO|21|;DIREITA|2|": branch "32" cuts "ABCDE" to "DE", and the following record under branch "21" must still give "ABCDE".

I place each group of sequences beside the rows of the same topic and reuse the prefixes Ramo, Comparacoes and Cortes. GoogleTest builds its generated names from the prefix and the suite together, so the same prefix with CondicaoSequencias does not collide. The new row type needs its own naming function. An overload of Nome would be ambiguous when the macro takes it as an argument without a type, so NomeSequencia is a separate function.

Failures need the prepared path too. According to the header, a malformed entry fails only when the evaluation reads the item that it lacks, so the constructor has to accept such a list. The new test on CondicaoFalhas prepares the list outside the try block, so an exception from the constructor fails the test. It then applies the list twice and compares the caught message with c.mensagem on both passes. An empty expected message means that no Falha may be thrown, and any other exception still escapes and fails the test.

One case does not fit either table: a record that fails, followed by one that does not. With "=|A|B;ELSE|", the value "C" reaches the ELSE, which has no Para, and throws Falha. The value "A" afterwards must still become "B" with the same list and the same area. This gets a short test of its own. I assert nothing about the value after the throw, since the header makes no promise about it.

That list also shows that a comment on CasoFalha is wrong. It says that an empty mensagem means no failure and that the value passes unchanged, yet "A" under this list does not fail and becomes "B". I shorten the comment to what the field really means, which is that there is no failure. The opening comment and the one on CasoCondicao also have to mention the prepared list, since they speak of AplicaCondicao alone and of one test per row.

I leave the empty list out of the prepared runs, because the header says that such a list is never evaluated and calling Aplica on it would test something that the program does not do. The only new include is <vector>, for the records. The expected texts follow from rules that the tests already state, so the new tests should pass without any change to the program. I still have to run the suite to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Drives AplicaCondicao through table-driven rows. A condition list is made of ';'-separated
- * entries, each an operator, a De and a Para joined by '|', applied to a value under a given
- * branch (ramo). Each CasoCondicao or CasoFalha row becomes one test, named by its nome and
- * printed by that name through PrintTo. StrToBoolean and ListaCondicoes::Vazia are checked on
+ * Drives AplicaCondicao and a prepared ListaCondicoes through table-driven rows. A condition list
+ * is made of ';'-separated entries, each an operator, a De and a Para joined by '|', applied to a
+ * value under a given branch (ramo). Each CasoCondicao or CasoFalha row becomes two tests, one for
+ * AplicaCondicao and one for the prepared list; each CasoSequencia row becomes one test that
+ * applies a single list to several records. Tests are named by the row's nome, which PrintTo also
+ * prints. StrToBoolean, ListaCondicoes::Vazia and the record after a failed one are checked on
  * their own.
  */
 #include "transform/ListaCondicoes.h"
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/Erros.h"
 #include "support/Texto.h"
@@ -18,8 +21,8 @@
 namespace versalto {
 namespace {
 
-// One row: the list, the branch, the value, and the exact text AplicaCondicao must return for
-// them.
+// One row: the list, the branch, the value, and the exact text that AplicaCondicao and a prepared
+// list must both give for them.
 struct CasoCondicao {
   const char* nome;
   std::string_view lista;
@@ -41,9 +44,61 @@
   EXPECT_EQ(AplicaCondicao(c.valor, c.lista, c.ramo), c.esperado);
 }
 
+// A run prepares the list once and applies it in place to record after record with one comparison
+// area. The second pass finds the area as the first one left it.
+TEST_P(CondicaoCasos, ListaPreparada) {
+  const CasoCondicao& c = GetParam();
+  const ListaCondicoes lista(c.lista);
+  std::string area;
+  for (int passada = 1; passada <= 2; ++passada) {
+    std::string valor(c.valor);
+    lista.Aplica(valor, c.ramo, area);
+    EXPECT_EQ(valor, c.esperado) << "passada " << passada;
+  }
+}
+
 // The row's nome becomes the test name, so it must be unique in its suite and use only letters,
 // digits and underscores.
 std::string Nome(const testing::TestParamInfo<CasoCondicao>& i) {
+  return i.param.nome;
+}
+
+// One record a prepared list is applied to, and the text it must leave as the value.
+struct Registro {
+  std::string_view ramo;
+  std::string_view valor;
+  std::string_view esperado;
+};
+
+// One row: a list prepared once and the records it is applied to, in order.
+struct CasoSequencia {
+  const char* nome;
+  std::string_view lista;
+  std::vector<Registro> registros;
+};
+
+// Printed as its name (where GetParam() shows), not as a dump of its bytes.
+void PrintTo(const CasoSequencia& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class CondicaoSequencias : public testing::TestWithParam<CasoSequencia> {};
+
+// No record may leave anything behind, in the list or in the area, that changes a later one.
+TEST_P(CondicaoSequencias, RegistrosIndependentes) {
+  const CasoSequencia& c = GetParam();
+  const ListaCondicoes lista(c.lista);
+  std::string area;
+  int posicao = 0;
+  for (const Registro& r : c.registros) {
+    ++posicao;
+    std::string valor(r.valor);
+    lista.Aplica(valor, r.ramo, area);
+    EXPECT_EQ(valor, r.esperado) << "registro " << posicao;
+  }
+}
+
+std::string NomeSequencia(const testing::TestParamInfo<CasoSequencia>& i) {
   return i.param.nome;
 }
 
@@ -67,6 +122,17 @@
         CasoCondicao{"UltimoElseRamoVale", "ELSE-RAMO|32|Y;ELSE-RAMO|32|W", "32", "Q", "W"},
         CasoCondicao{"SoOPrimeiroElse", "ELSE||Z;ELSE||W", "21", "Q", "Z"}),
     Nome);
+
+// The branch belongs to the record: neither a RAMO nor an ELSE-RAMO taken for one record may still
+// count for the next.
+INSTANTIATE_TEST_SUITE_P(
+    Ramo, CondicaoSequencias,
+    testing::Values(
+        CasoSequencia{"RamoSoDoSeuRegistro", "RAMO|21|X;=|A|B",
+                      {{"21", "A", "X"}, {"32", "A", "B"}, {"21", "A", "X"}}},
+        CasoSequencia{"ElseRamoSoDoSeuRegistro", "ELSE-RAMO|32|Y;ELSE||Z",
+                      {{"32", "Q", "Y"}, {"21", "Q", "Z"}, {"32", "Q", "Y"}}}),
+    NomeSequencia);
 
 // Comparisons are textual on cleaned text that ignores case, accents and punctuation, so
 // "1.000,50" equals "100050" and "10" sorts before "9". With no match the value comes back
@@ -96,6 +162,17 @@
                     CasoCondicao{"NadaValeDevolveAparado", "=|X|Y", "", "  A  ", "A"}),
     Nome);
 
+// Each value is compared by its own cleaned text, however long the text before it was.
+INSTANTIATE_TEST_SUITE_P(
+    Comparacoes, CondicaoSequencias,
+    testing::Values(
+        CasoSequencia{"TextoLimpoNaoSobra", "=|100050|X",
+                      {{"", "1.000,50", "X"}, {"", "1", "1"}, {"", "100050", "X"}}},
+        CasoSequencia{"ElseSoDoSeuRegistro", "<>|A|B;ELSE||Z",
+                      {{"", "A", "Z"}, {"", "C", "B"}, {"", "A", "Z"}}},
+        CasoSequencia{"VazioSoDoSeuRegistro", "=|A|VAZIO", {{"", "A", ""}, {"", " C ", "C"}}}),
+    NomeSequencia);
+
 // ESQUERDA and DIREITA keep the first or last n characters, leave shorter values as they are,
 // chain in order, and feed the cut text to later comparisons. The cut text is returned when
 // nothing matches, but a match with an empty Para gives back the uncut value.
@@ -114,13 +191,24 @@
         CasoCondicao{"CorteDepoisDoRamoNaoRoda", "RAMO|21|;DIREITA|2|", "21", "ABCDE", "ABCDE"}),
     Nome);
 
+// A cut is made on the record's own value, and an empty Para gives back that value, not an
+// earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Cortes, CondicaoSequencias,
+    testing::Values(
+        CasoSequencia{"CorteSoDoSeuRegistro", "DIREITA|4|;=|0123|",
+                      {{"", "990123", "990123"}, {"", "770123", "770123"}, {"", "779999", "9999"}}},
+        CasoSequencia{"CorteSoSemORamo", "RAMO|21|;DIREITA|2|",
+                      {{"32", "ABCDE", "DE"}, {"21", "ABCDE", "ABCDE"}}}),
+    NomeSequencia);
+
 // Like CasoCondicao, but an error row carries the whole text the Falha must hold.
 struct CasoFalha {
   const char* nome;
   std::string_view lista;
   std::string_view ramo;
   std::string_view valor;
-  std::string_view mensagem;  // empty: no failure, the value passes unchanged
+  std::string_view mensagem;  // empty: no failure
 };
 
 // Printed as its name (where GetParam() shows), not as a dump of its bytes.
@@ -143,6 +231,24 @@
     ADD_FAILURE() << "esperava falha";
   } catch (const Falha& f) {
     EXPECT_EQ(f.what(), c.mensagem);
+  }
+}
+
+// Preparing a malformed list never fails. Applying it fails only where the row says so, with the
+// same message on each pass.
+TEST_P(CondicaoFalhas, ListaPreparada) {
+  const CasoFalha& c = GetParam();
+  const ListaCondicoes lista(c.lista);
+  std::string area;
+  for (int passada = 1; passada <= 2; ++passada) {
+    std::string valor(c.valor);
+    std::string mensagem;
+    try {
+      lista.Aplica(valor, c.ramo, area);
+    } catch (const Falha& f) {
+      mensagem = f.what();
+    }
+    EXPECT_EQ(mensagem, c.mensagem) << "passada " << passada;
   }
 }
 
@@ -186,6 +292,17 @@
   }
 }
 
+// A record that fails does not spoil the list or the area for the record after it.
+TEST(ListaCondicoes, FalhaNaoAfetaORegistroSeguinte) {
+  const ListaCondicoes lista("=|A|B;ELSE|");
+  std::string area;
+  std::string valor = "C";
+  EXPECT_THROW(lista.Aplica(valor, "", area), Falha);
+  valor = "A";
+  lista.Aplica(valor, "", area);
+  EXPECT_EQ(valor, "B");
+}
+
 // A list that is blank after trimming is empty, but a lone ";" still holds entries.
 TEST(ListaCondicoes, VaziaOuBrancaNaoEhAvaliada) {
   EXPECT_TRUE(ListaCondicoes("").Vazia());
